For a gateway of the TCP kind, the defaults come from pkbx.tcp in the start-up folder. They are found only when the stored folder path ends in a separator. Without one, the file is silently treated as missing and generic defaults are used. A start-up folder given without its final backslash should work too, just as the gateway folder already does.

For kind `kGatewayKindTcp`, `DefaultRecord` builds the path by putting "pkbx.tcp" directly after `SpousteciPath`. That is correct only when the stored folder already ends in a separator. `GatewayFile` makes no such assumption: it adds a backslash to a gateway folder that lacks one, because a caller may set it that way. The start-up folder is also a session setting that callers supply, so the same leniency belongs there. The setter may already add the backslash, which still has to be checked; if it does, the new rule simply has nothing to do.

The failure is hard to notice. With `SpousteciPath` set to "C:\MAIL", the present code asks for "C:\MAILpkbx.tcp". `ReadRecord` returns null for a missing file, it is called with `log` false, and the function falls through to `ClearGatewayDefault`. The gateway then gets matrices full of ones, options 8 and no limits instead of the site's own values, and nothing points to the path as the cause. With the new code the same setting gives "C:\MAIL\pkbx.tcp". A setting of "C:\MAIL\" gives that path both before and after.

I could repeat the backslash test inside `DefaultRecord`, but then the rule would exist twice and could drift apart. I prefer to move the joining into one small helper, `InFolder`, and let both `GatewayFile` and a new `StartupFile` use it. Lower-casing stays in `GatewayFile`, since it applies to gateway file names and not to joining as such. Changing the stored setting itself would be wrong here, because other readers of the session would then see a different value.

Three endings need care. An empty start-up folder must stay empty, so that the path remains plain "pkbx.tcp" rather than becoming a file in the root. A folder ending in a forward slash works as a plain prefix today, so the helper accepts that slash as a separator and adds nothing; for a gateway folder this only avoids a doubled separator, which should lead to the same file. A bare drive such as "C:" now gives "C:\pkbx.tcp" instead of "C:pkbx.tcp", which matches what the gateway folder already gets and is the sensible reading of a start-up folder. The added character can make a path one longer, but the length check in `ReadRecord` still sees the finished path.

A test should write a full 3071-byte pkbx.tcp whose default record differs from the cleared one, then ask for a kind 6 gateway with the start-up folder set both with and without the final backslash, and expect the same result from both. The field it compares must be one that the merge carries through; the options word with only a .gin present is probably a good choice. A case with a file shorter than 3071 bytes should still end in the cleared record, so that the more lenient path does not loosen the size rule.

@@ -31,14 +31,24 @@
   return std::strpbrk(name, "\\/:") == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// The gateway folder of `ext` + `file_name` lower-cased. A gateway folder
-// set through zvSetGatewayPath may lack its backslash; one is put in.
+// `folder` + `name` with a separator between them. A folder set by a caller
+// (zvSetGatewayPath, the start-up folder) may lack its backslash; one is put
+// in. An empty folder adds nothing, so the name then stands alone.
+std::string InFolder(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder + name;
+}
+
+// The gateway folder of `ext` + `file_name` lower-cased.
 std::string GatewayFile(const std::uint8_t* ext, const char* file_name) {
-  std::string path = FolderText(ext, Folder::kGateway);
-  if (!path.empty() && path.back() != '\\') path += '\\';
   std::string name(file_name);
   for (char& c : name) c = frame::LowerChar(c);
-  return path + name;
+  return InFolder(FolderText(ext, Folder::kGateway), name);
+}
+
+// The folder the caller was started from + `file_name` as given.
+std::string StartupFile(const char* file_name) {
+  return InFolder(frame::Session().SpousteciPath, file_name);
 }
 
 // Reads `size` bytes of `path` into a new record; null when the file is
@@ -84,8 +94,7 @@
   // The whole 3071 bytes must be present although only the leading default record is copied; a
   // shorter file counts as missing and falls through to the cleared record.
   if (kind == kGatewayKindTcp) {
-    std::string path = std::string(frame::Session().SpousteciPath) + "pkbx.tcp";
-    std::uint8_t* tcp = ReadRecord(path, kTcpSize, false, "pkbx.tcp");
+    std::uint8_t* tcp = ReadRecord(StartupFile("pkbx.tcp"), kTcpSize, false, "pkbx.tcp");
     if (tcp) {
       std::memcpy(d, tcp, kGatewayDefaultSize);
       frame::TracedFree(tcp);
